The start-up tests leave gaps in what a start does to a journal. The case for an existing journal checks the lists but not the tables the start adds. No case starts the program again on a journal it made itself, so starter entries the user renamed or deleted could come back unnoticed. Nothing checks that a running program keeps its folder locked until it ends. A failed assertion also leaves the application unreleased, which can disturb later tests. Please cover these cases and have the application released however a test ends, keeping the present checks.

Each of the four tests takes the application with `static_cast<CApplication*>(GetApplication())` and calls `application->Release()` as its last statement. That works only when the test reaches its end. Three of the tests contain an `ASSERT_EQ` between those two points, and a failing `ASSERT_` returns from the test body at once, so the release is skipped.

Skipping it matters because `GetApplication` hands out the one application object, created on first use. That object owns the instance lock and the component pointers. If it survives a failed test, the next test in the same process probably gets the same object, with the old lock and components still in place. One real failure could then produce several misleading ones.

Take the first test with `components.size()` equal to 1. With the present lines, `ASSERT_EQ(components.size(), 2u)` fails, the function returns and `Release` never runs. With the new lines the same assertion fails in the same way, but the local owner goes out of scope and calls `Release` on the way out. The failure is still reported, and the next test starts from a new application.

`Base.h` already offers `ReleasePtr`, a `unique_ptr` whose deleter calls `Release`, so I need no guard class of my own. A small helper, `TakeApplication`, wraps the cast and returns `ReleasePtr<CApplication>`. I prefer this to a test fixture with a `TearDown`, because the tests prepare their folders differently before the start, and a local variable keeps that order readable.

Destruction order needs a look. In each test the owner is declared after `TempWorkDir` and `MessageBoxResponder`, so it is destroyed before both. The application therefore still ends inside its temporary folder, and a message box raised during the release would still be recorded rather than shown. In the hand-over test the `running` lock is also declared earlier, so it outlives the application as it does today.

The second gap is in the test for a journal that already exists. It runs `Initialize`, starts the program and looks at the starter lists and `user_version`. It never looks at the tables as a whole. A schema step that recorded its number but left out a table without a starter list, `tasks` for example, would pass that test.

The first test already spells out the complete table list in creation order. I move that list into `AllTables` and compare against it in both tests. The order should agree, since both journals begin with the manager's eleven tables and then take the same steps. I also check that `user_version` is `0` before the start, because the comment there relies on it and the test would prove little about upgrading if the journal were already current.

The third gap is the start that happens most often in real use: opening a journal that an earlier start created. The existing-journal test uses a file at version 0, which still has steps to take. A journal from a finished start has none left, and its lists belong to the user from then on. A mistake that seeds the lists again would bring back entries the user removed.

The new test therefore makes two changes between the starts. It renames the hive type `Дадан` to `Мой улей` and deletes the feed `Сахарный сироп 1:1`. Both kinds of change are useful: seeding that only looks for missing names would add `Дадан` again beside the renamed row, and seeding that only looks for an empty table would miss a single deleted feed. I change existing rows rather than insert new ones, so the test depends on no column other than `name`.

With concrete values, the first start gives five hive types, and after the rename there are still five, one of them `Мой улей`. If the second start wrongly added the missing name, the query would return six rows and differ from the saved vector. The feed list works the same way, because the deleted syrup would reappear in the second result. Both queries sort by `name`, so the comparison does not depend on the order in which SQLite happens to scan the rows.

Before the second start, the test checks that the two changes really took effect. Without that, an `UPDATE` that matched nothing would leave the starter list as it was, and the later comparison would pass without proving anything. The same test also expects the full table list, two components and no message box after the second start.

The order of the restart is important. The test calls `application.reset()` before it takes the application again. Assigning the result of `TakeApplication` straight over the old pointer would evaluate `GetApplication` first, probably get the object that is still alive, and then release it through the old owner, leaving a dangling pointer. I put a comment at that point because the two lines could easily be merged by mistake.

The last gap concerns the folder lock. The hand-over test holds a `CInstanceLock` itself and checks how a start reacts to it. It does not check that a successful start takes such a lock. The new test starts the program, tries to lock the same folder and expects `IsHeld` to be false. It also expects `CouldNotBeMade` to be false, which separates a folder in use from a lock file that could not be created. Once the application is released, a new lock must succeed. In the hand-over test I also check that the refused start has no components, as the test with the damaged file already does.

The test with the damaged file repeats the two filesystem calls that `CopyLanguage` makes, so I use the helper there too, which leaves one place that knows where the language files are. The existing expectations stay as strict as they are. The main assumption I still have to check is that `GetApplication` creates a new object after a release in the same process, which running these tests together probably relies on already.

@@ -1,9 +1,11 @@
 /*
- * Runs first starts in a temporary working folder and checks what the start creates. A new journal
+ * Runs starts in a temporary working folder and checks what each creates and keeps. A new journal
  * gets all its tables, the two launcher components and starter lists in the language's wording. An
- * existing journal gets only the lists added by the schema steps. A file that is not a database
- * stops the start and is left untouched, and a second start hands over to the running one. Column
- * reads the first column of a query on the journal, Tables lists its tables in creation order, and
+ * existing journal gets the missing tables and only the lists added by the schema steps; a later
+ * start keeps the lists as the user left them. A file that is not a database stops the start and is
+ * left untouched. A running program holds its folder, and a second start hands over to it. Column
+ * reads the first column of a query on the journal, Tables lists its tables in creation order,
+ * AllTables names those a start leaves, TakeApplication owns the application for one start, and
  * CopyLanguage copies one language file from the source tree.
  */
 #include "Application.h"
@@ -44,6 +46,22 @@
     return Column(u"SELECT name FROM sqlite_master WHERE type='table' AND name<>'sqlite_sequence' ORDER BY rowid");
 }
 
+// What Tables gives after a start: the eleven tables, then those of the schema steps.
+std::vector<std::u16string> AllTables()
+{
+    return { u"field_values", u"points", u"queen_bee", u"families", u"evacuation", u"housings", u"inspect",
+        u"journal", u"user_fields", u"type_housing", u"type_frame", u"colony_events", u"colony_event_queens",
+        u"treatment_products", u"treatments", u"feed_types", u"feedings", u"care_colonies", u"harvests",
+        u"harvest_supers", u"mite_counts", u"tasks" };
+}
+
+// The application, released with the scope even when a failed ASSERT_ leaves the test early, so
+// that its lock and its components do not reach the next test.
+ReleasePtr<CApplication> TakeApplication()
+{
+    return ReleasePtr<CApplication>(static_cast<CApplication*>(GetApplication()));
+}
+
 void CopyLanguage(const char8_t* file)
 {
     // create_directory leaves an existing folder as it is.
@@ -58,16 +76,12 @@
     TempWorkDir dir;
     CopyLanguage(u8"Русский.lng");
     MessageBoxResponder boxes;
-    auto* application = static_cast<CApplication*>(GetApplication());
+    auto application = TakeApplication();
     EXPECT_TRUE(application->InitInstance());
     EXPECT_TRUE(boxes.Calls().empty());
 
-    // The eleven tables, then those of the schema steps, which a new journal takes at once.
-    EXPECT_EQ(Tables(),
-        (std::vector<std::u16string> { u"field_values", u"points", u"queen_bee", u"families", u"evacuation", u"housings",
-            u"inspect", u"journal", u"user_fields", u"type_housing", u"type_frame", u"colony_events",
-            u"colony_event_queens", u"treatment_products", u"treatments", u"feed_types", u"feedings", u"care_colonies",
-            u"harvests", u"harvest_supers", u"mite_counts", u"tasks" }));
+    // A new journal takes the schema steps at once.
+    EXPECT_EQ(Tables(), AllTables());
     const std::vector<IComponent*> components = application->GetComponents();
     ASSERT_EQ(components.size(), 2u);
     // The names come from the Russian language file, the only one copied.
@@ -88,7 +102,36 @@
         std::vector<std::u16string> { u"28 50.0" });
     EXPECT_EQ(Column(u"SELECT sugar_share || ' ' || density FROM feed_types WHERE name='Сахарный сироп 1:1'"),
         std::vector<std::u16string> { u"0.5 1.23" });
-    application->Release();
+}
+
+TEST(StartUpTest, ALaterStartKeepsTheListsAsTheUserLeftThem)
+{
+    TempWorkDir dir;
+    CopyLanguage(u8"Русский.lng");
+    MessageBoxResponder boxes;
+    auto application = TakeApplication();
+    ASSERT_TRUE(application->InitInstance());
+    {
+        CDatabaseLease database;
+        RowList rows;
+        database->ExecRequest(rows, u"UPDATE type_housing SET name='Мой улей' WHERE name='Дадан'");
+        database->ExecRequest(rows, u"DELETE FROM feed_types WHERE name='Сахарный сироп 1:1'");
+    }
+    const std::vector<std::u16string> types = Column(u"SELECT name FROM type_housing ORDER BY name");
+    const std::vector<std::u16string> feeds = Column(u"SELECT name FROM feed_types ORDER BY name");
+    // Both changes took effect, or the comparison after the second start would prove nothing.
+    ASSERT_NE(std::find(types.begin(), types.end(), u"Мой улей"), types.end());
+    ASSERT_EQ(std::find(feeds.begin(), feeds.end(), u"Сахарный сироп 1:1"), feeds.end());
+
+    // Released before it is taken again: GetApplication gives the same object while it lives.
+    application.reset();
+    application = TakeApplication();
+    EXPECT_TRUE(application->InitInstance());
+    EXPECT_EQ(Column(u"SELECT name FROM type_housing ORDER BY name"), types);
+    EXPECT_EQ(Column(u"SELECT name FROM feed_types ORDER BY name"), feeds);
+    EXPECT_EQ(Tables(), AllTables());
+    EXPECT_EQ(application->GetComponents().size(), 2u);
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST(StartUpTest, AJournalThatExistsGetsNoStarterTypes)
@@ -97,12 +140,15 @@
     CopyLanguage(u8"Русский.lng");
     // A journal created before the start, at schema version 0, so the start treats it as existing.
     GetDatabaseManager()->Initialize();
-    MessageBoxResponder boxes;
-    auto* application = static_cast<CApplication*>(GetApplication());
+    EXPECT_EQ(Column(u"PRAGMA user_version"), std::vector<std::u16string> { u"0" });
+    MessageBoxResponder boxes;
+    auto application = TakeApplication();
     EXPECT_TRUE(application->InitInstance());
     // No hive types or frame sizes are added to a journal that already existed.
     EXPECT_TRUE(Column(u"SELECT name FROM type_housing").empty());
     EXPECT_TRUE(Column(u"SELECT name FROM type_frame").empty());
+    // The schema steps bring it the same tables as a new journal has.
+    EXPECT_EQ(Tables(), AllTables());
     // The step that brings the care's tables brings their starter lists, in the journal's language.
     EXPECT_EQ(Column(u"PRAGMA user_version"), std::vector<std::u16string> { IntToText(SchemaMigrations::LatestVersion()) });
     EXPECT_TRUE(boxes.Calls().empty());
@@ -111,20 +157,17 @@
     ASSERT_EQ(feeds.size(), 6u);
     EXPECT_EQ(feeds.front(), u"Сахарный сироп 1:1");
     EXPECT_EQ(Column(u"SELECT COUNT(*) FROM treatment_products"), std::vector<std::u16string> { u"8" });
-    application->Release();
 }
 
 TEST(StartUpTest, AJournalThatIsNoDatabaseIsSaidOnceAndLeftAlone)
 {
     TempWorkDir dir;
-    std::filesystem::create_directory("Lang");
-    std::filesystem::copy_file(std::filesystem::path(std::getenv("TOLVIK_SOURCE_DIR")) / "Lang" / u8"Русский.lng",
-        std::filesystem::path("Lang") / u8"Русский.lng");
+    CopyLanguage(u8"Русский.lng");
     // Over 5000 bytes of text, which cannot be opened as a database.
     const std::string noise = "This is a shopping list, not a journal.\n" + std::string(5000, 'x');
     std::ofstream("Journal.db", std::ios::binary) << noise;
     MessageBoxResponder boxes;
-    auto* application = static_cast<CApplication*>(GetApplication());
+    auto application = TakeApplication();
     // The start fails and says so in one box that names the file.
     EXPECT_FALSE(application->InitInstance());
     ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -135,7 +178,6 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), noise);
     // No components were made.
     EXPECT_TRUE(application->GetComponents().empty());
-    application->Release();
 }
 
 TEST(StartUpTest, ASecondStartShowsTheRunningProgramAndEnds)
@@ -149,12 +191,30 @@
     running.OnShowRequest([&] { ++showRequests; });
 
     MessageBoxResponder boxes;
-    auto* application = static_cast<CApplication*>(GetApplication());
+    auto application = TakeApplication();
     EXPECT_FALSE(application->InitInstance());
     // The request arrives through the loop, so the test waits for it.
     EXPECT_TRUE(UiTest::WaitUntil([&] { return showRequests == 1; }));
     EXPECT_TRUE(boxes.Calls().empty());
     // The second start ended before creating a journal.
     EXPECT_FALSE(std::filesystem::exists("Journal.db"));
-    application->Release();
-}
+    EXPECT_TRUE(application->GetComponents().empty());
+}
+
+TEST(StartUpTest, ARunningProgramHoldsItsFolderUntilItEnds)
+{
+    TempWorkDir dir;
+    CopyLanguage(u8"Русский.lng");
+    MessageBoxResponder boxes;
+    auto application = TakeApplication();
+    ASSERT_TRUE(application->InitInstance());
+    {
+        CInstanceLock second(u".");
+        EXPECT_FALSE(second.IsHeld());
+        // The folder is in use; the lock file itself could be made.
+        EXPECT_FALSE(second.CouldNotBeMade());
+    }
+    application.reset();
+    CInstanceLock next(u".");
+    EXPECT_TRUE(next.IsHeld());
+}
